Two TrayFeed tests about failures held during the quiet period, the one on a summary with a full disk and the one on a lone failure not being read again, wire the same clock, notification list, timer list, blocking-job list and five-second quiet period by hand. Please state that shared setup once, so that the two cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

Both tests build a `tray::TrayFeedHooks` with the same five settings. `show` appends to `shown`, `schedule` drops the delay and appends the job to `timers`, `run_blocking` appends to `blocking`, `now` returns the test's own clock, and `quiet` is `5s`. The only hook that differs is `lookup`, which sits in the middle of the identical lines. A reader has to compare the two blocks line by line to learn that, and a later change to the way a feed is driven by hand has to be made twice.

I move the five common settings into one function, `hand_driven_hooks`, which takes the clock and the three lists by reference and returns the hooks. Each test then calls it and assigns its own `lookup`. A struct that owns the clock and the lists would also work, but every later use of `shown`, `timers`, `blocking` and `now` in the tests would need a prefix, which is a lot of churn for the same result. With references, the local variables keep their names and the assertions stay as they are.

I deliberately leave `lookup` in the tests, because the two versions are not the same. For the id "full", the summary test returns a record with a total of `12 << 20`, that is 12582912 bytes, while the lone-failure test returns a total of 0. The header says that 0 means an unknown size for the full-disk sentence, so merging the records could change the text the second test expects. The second `lookup` also records each id in `looked_up`, and the first one answers `std::nullopt` for "gone".

The point that needs care is lifetime. The lambdas inside the new function capture reference parameters by reference and outlive the call. That is sound, because such a capture refers to the caller's object and not to the parameter, so it stays valid as long as the caller's variable does. In both tests the variables are declared before the feed and in the same scope, so they outlive it. I state that requirement in the comment above the function. I spell the period as `std::chrono::seconds(5)` there, because the literal suffix would need its own using directive.

Take the first event in the summary test, "first" with `Completed`. Today its lookup job lands in the local `blocking` through the lambda written in the test, and running that job puts one notification into `shown`. With the shared function the job lands in the same `blocking`, because the lambda refers to that vector, and the same notification follows. Likewise, when the test adds `5s` to `now`, the `now` hook returns the moved time under both forms, since it reads the caller's variable on each call and holds no copy. No new test is needed: the two existing ones exercise every hook the function sets, and their expectations are the check that the wiring is unchanged.

@@ -393,6 +393,24 @@
   EXPECT_EQ(shown, (std::vector<tray::Notification>{{"Transfer complete", "Day 1/A001_C001.mov finished."}}));
 }
 
+// Hooks for a feed whose clock and jobs the test drives by hand: what is
+// shown is collected, timers and blocking jobs wait in their lists until the
+// test runs them. The arguments must outlive the feed.
+tray::TrayFeedHooks hand_driven_hooks(std::chrono::steady_clock::time_point& now,
+                                      std::vector<tray::Notification>& shown,
+                                      std::vector<std::function<void()>>& timers,
+                                      std::vector<std::function<void()>>& blocking) {
+  tray::TrayFeedHooks hooks;
+  hooks.show = [&](tray::Notification n) { shown.push_back(std::move(n)); };
+  hooks.schedule = [&](std::chrono::steady_clock::duration, std::function<void()> job) {
+    timers.push_back(std::move(job));
+  };
+  hooks.run_blocking = [&](std::function<void()> job) { blocking.push_back(std::move(job)); };
+  hooks.now = [&] { return now; };
+  hooks.quiet = std::chrono::seconds(5);
+  return hooks;
+}
+
 // A summary whose burst holds a failure on a full disk says so, in the
 // words of a single failure's notification; the records of the failures
 // are read off the relay's thread, and one that is gone tells nothing.
@@ -424,18 +442,13 @@
     std::vector<tray::Notification> shown;
     std::vector<std::function<void()>> timers;
     std::vector<std::function<void()>> blocking;
-    tray::TrayFeedHooks hooks;
-    hooks.show = [&](tray::Notification n) { shown.push_back(std::move(n)); };
-    hooks.schedule = [&](Clock::duration, std::function<void()> job) { timers.push_back(std::move(job)); };
-    hooks.run_blocking = [&](std::function<void()> job) { blocking.push_back(std::move(job)); };
+    auto hooks = hand_driven_hooks(now, shown, timers, blocking);
     hooks.lookup = [&](const std::string& id) -> std::optional<state::TransferRecord> {
       if (id == "full") return named("A001_C001.mov", state::TransferKind::Download, 12 << 20, no_space);
       if (id == "reset") return named("B.mov", state::TransferKind::Download, 1 << 20, "network error: reset");
       if (id == "gone") return std::nullopt;
       return named(id + ".mov");
     };
-    hooks.now = [&] { return now; };
-    hooks.quiet = 5s;
     tray::TrayFeed feed(hooks);
     feed.on_event(ev("first", TransferState::Completed));  // shown at once: what follows is held
     for (auto& job : std::exchange(blocking, {})) job();
@@ -461,10 +474,7 @@
   std::vector<std::function<void()>> timers;
   std::vector<std::function<void()>> blocking;
   std::vector<std::string> looked_up;
-  tray::TrayFeedHooks hooks;
-  hooks.show = [&](tray::Notification n) { shown.push_back(std::move(n)); };
-  hooks.schedule = [&](Clock::duration, std::function<void()> job) { timers.push_back(std::move(job)); };
-  hooks.run_blocking = [&](std::function<void()> job) { blocking.push_back(std::move(job)); };
+  auto hooks = hand_driven_hooks(now, shown, timers, blocking);
   hooks.lookup = [&](const std::string& id) -> std::optional<state::TransferRecord> {
     looked_up.push_back(id);
     if (id == "full") {
@@ -474,8 +484,6 @@
     if (id == "reset") return named("B.mov", state::TransferKind::Download, 1 << 20, "network error: reset");
     return named(id + ".mov");
   };
-  hooks.now = [&] { return now; };
-  hooks.quiet = 5s;
   tray::TrayFeed feed(hooks);
   auto run = [&](std::vector<std::function<void()>>& jobs) {
     for (auto& job : std::exchange(jobs, {})) job();
